The tests for tents turning see-through leave room for mistakes in that rule. The character offsets they use sit well inside the mask or well away from it, so a probe point that drifts by several pixels still passes. They also stage a single character, although a tent has to stay see-through while any character is inside. Please cover positions close to where the probes start and stop reaching the mask, and two characters at the analyzing tent with one, both or neither inside, including the removal of the one inside. Existing checks must stay.

The see-through rule has two halves. One is geometric: a character's feet, or a point 80 pixels above them and 30 pixels to either side, must land on the tent's hit mask. The other is about people: the tent turns see-through for any character, so one who stands elsewhere must not cancel the effect of one who is inside. The present cases exercise the geometry only coarsely, and they do not exercise the second half at all.

The fixture's mask covers x from -20 to 19 and y from 0 to 19 around the base point, and only its left half, x from -20 to -1, counts. The case at (-40, 90) puts the right-hand upper probe at (-10, 10), which is the middle of the counting half. That result would be the same with any sideways offset from 20 to 39, and with any height from 71 to 90. The case therefore proves that such a probe exists, but says little about where it is.

Pairs of positions around an edge close that gap. With the feet at (-48, 90) the right probe is at (-18, 10) and hits, so the tent is see-through. At (-52, 90) it is at (-22, 10) and misses, so the tent is opaque. Together the two accept only right-hand offsets from 28 to 31. The mirrored pair, 12 and 8, accepts only left-hand offsets from 29 to 32.

Height needs its own pair. At (20, 82) the left probe is at (-10, 2), on the mask, and at (20, 78) it is at (-10, -2), above it. Only heights from 79 to 82 satisfy both. I also want (-15, 90): its upper probes are at (-45, 10) and (15, 10), so one is off the picture and the other is on colour 1. A probe straight above the feet would hit at (-15, 10), so this case fails if the rule ever gains one.

I keep these positions two pixels away from the edge instead of on the outermost pixel. Whether a border pixel belongs to a picture is a matter for the sprite's own hit test, and these cases are about the probes. Two pixels is still tight enough to catch a changed offset. The values are whole pixels, so the rounding of a character's position does not affect them.

For the second half, the mistake to guard against is an update that lets the last character examined decide, or that looks only at the first. With one character in slot 0 both mistakes pass today. Two characters expose them: with the first at (40, 10) and the second at (-10, 10) the tent must be see-through, and it must be so again when they swap places. The first arrangement catches a check of the first character alone, and the swap catches a result overwritten by the second.

The sequence matters as well as the single arrangements. After both have been inside, one leaves and the tent must stay see-through, and when the other leaves too it must turn opaque. I finish by putting the second character back inside and calling TCharacters::Remove on slot 1. The header says that this clears the record and shrinks the count, so the remaining character, beside the tent, must leave it opaque. That differs from walking away, because nobody moves to a new position.

Stage already takes a slot and raises the count when needed, so it can place a second character as it stands. Its comment, however, says that slot 0 is reused throughout, and that stops being true. The comment should say instead that staging a slot again moves the same character. It should also mention that lower slots have to be staged first, because raising the count brings them into play too.

The existing loop updates the views, compares the opaque flag and then compares the drawn body. The two-character test needs exactly the same comparison, so I move it into the fixture together with the placing of feet relative to the tent. Both comparisons stay as strict as they are, and the case name still goes into each failure message. A copy of the expectation would be shorter to write, but the two could then drift apart. The picture ids 221 and 224 belong to the tent at level 0, so the shared check has to state that condition.

I keep the two-character cases in a test of their own. The existing test goes on to the sleeping tent and then raises the analyzing tent to level 3, where the see-through picture is none, and a second character left in the pool would only confuse those steps. TearDown clears the characters, so nobody staged here reaches a later test. The file's opening comment lists what is covered, so it should mention the two characters as well.

@@ -1,6 +1,6 @@
 // Building views: bodies by state or level, the tents' see-through test by its three probe
-// points, parts (a tent's work places from their levels, beds, restoration stages), disabled
-// buildings, the mask's colour rule and slots without a point.
+// points and with two characters, parts (a tent's work places from their levels, beds,
+// restoration stages), disabled buildings, the mask's colour rule and slots without a point.
 #include <gtest/gtest.h>
 
 #include "sim/Buildings.h"
@@ -39,8 +39,8 @@
         c->Init(slot);
         c->id = 3;
         c->position = TFloatPoint(x, y);
-        // Slot 0 is reused throughout, so each call moves the same character and earlier places
-        // leave nobody behind.
+        // Staging a slot again moves the same character, so earlier places leave nobody behind.
+        // Lower slots are staged first, since raising the count brings them into play too.
         if (TCharacters::Count() <= slot) TCharacters::SetCount(slot + 1);
         return c;
     }
@@ -57,6 +57,19 @@
             if (e.x == tent.x && e.y == tent.y) out.push_back(e);
         return out;
     }
+    // Puts a character's feet at an offset from the analyzing tent's base point.
+    static void StageAtTent(int32_t slot, int32_t dx, int32_t dy) {
+        const TMapPoint tent = GetBuildingBasePoint(kAnalyzingTent);
+        Stage(slot, static_cast<float>(tent.x + dx), static_cast<float>(tent.y + dy));
+    }
+    // Updates the views and checks the analyzing tent's flag and its body. The tent must be at
+    // level 0, whose pictures are 221 and, see-through, 224.
+    void ExpectTent(int32_t seeThrough, const char* name) {
+        const TMapPoint tent = GetBuildingBasePoint(kAnalyzingTent);
+        TBuildingViews::Update();
+        EXPECT_EQ(TBuildingViews::Get(kAnalyzingTent)->opaque, 1 - seeThrough) << name;
+        EXPECT_EQ(Bodies(), (std::vector<TEntry>{{seeThrough ? 224 : 221, tent.x, tent.y, 3}})) << name;
+    }
 };
 
 TEST_F(BuildingViewsTest, ATentTurnsSeeThroughWhileSomeoneIsInside) {
@@ -79,13 +92,22 @@
         {"the body over it, to the left", -40, 90, 1},
         {"beside it", 40, 10, 0},
         {"on its pixels of colour 1", 5, 10, 0},
+        // Two pixels to either side of an edge of the mask, which pins where the probes are: at
+        // the feet, and 80 pixels above them and 30 to the left and right.
+        {"the feet just on the mask", -18, 10, 1},
+        {"the feet just short of it", -22, 10, 0},
+        {"the left probe just on the mask", 12, 90, 1},
+        {"the left probe just short of it", 8, 90, 0},
+        {"the right probe just on the mask", -48, 90, 1},
+        {"the right probe just short of it", -52, 90, 0},
+        {"the left probe just below the top edge", 20, 82, 1},
+        {"the left probe just above the top edge", 20, 78, 0},
+        {"the mask between the upper probes", -15, 90, 0},
     };
     for (const Case& c : kCases) {
-        Stage(0, static_cast<float>(tent.x + c.dx), static_cast<float>(tent.y + c.dy));
-        TBuildingViews::Update();
+        StageAtTent(0, c.dx, c.dy);
         // Cases that end opaque follow ones that end see-through, so the way back is tested too.
-        EXPECT_EQ(TBuildingViews::Get(kAnalyzingTent)->opaque, 1 - c.seeThrough) << c.name;
-        EXPECT_EQ(Bodies(), (std::vector<TEntry>{{c.seeThrough ? 224 : 221, tent.x, tent.y, 3}})) << c.name;
+        ExpectTent(c.seeThrough, c.name);
     }
     // A tent without work places never turns see-through.
     const TMapPoint sleeping = GetBuildingBasePoint(kSleepingTent);
@@ -101,6 +123,33 @@
     Stage(0, static_cast<float>(tent.x - 10), static_cast<float>(tent.y + 10));
     TBuildingViews::Update();
     EXPECT_TRUE(Bodies().empty());
+}
+
+TEST_F(BuildingViewsTest, ATentStaysSeeThroughUntilTheLastOneLeaves) {
+    TBuildingViews::Init();
+    // Offsets to the right of the base point, 10 pixels below it: on the mask, and out of reach.
+    const int32_t kInside = -10, kBeside = 40;
+    struct Case {
+        const char* name;
+        int32_t first, second;
+        int32_t seeThrough;
+    };
+    const Case kCases[] = {
+        {"only the second inside", kBeside, kInside, 1},
+        {"only the first inside", kInside, kBeside, 1},
+        {"both inside", kInside, kInside, 1},
+        {"the first has left", kBeside, kInside, 1},
+        {"both have left", kBeside, kBeside, 0},
+        {"the second is back", kBeside, kInside, 1},
+    };
+    for (const Case& c : kCases) {
+        StageAtTent(0, c.first, 10);
+        StageAtTent(1, c.second, 10);
+        ExpectTent(c.seeThrough, c.name);
+    }
+    // Removed instead of walking away; the first still stands beside the tent.
+    TCharacters::Remove(1);
+    ExpectTent(0, "the one inside removed");
 }
 
 TEST_F(BuildingViewsTest, PartsFollowTheLevelAndTheState) {
